The effect editor's preview control can show pixels that do not belong to its current picture. Before its bitmap exists, the control paints nothing although it promises Qt an opaque paint, so the area holds undefined content. When the picture is missing or is not 640 x 360, a redraw silently leaves the previous image up, and asking for the bitmap again does not bring the picture back. The control should be black where it has no picture to show, a redraw should always reflect the current picture, and a repeated CreateBitmap should restore a missing or wrongly sized picture.

The control holds two buffers: bitmap_, which is painted, and picture_, which Redraw copies into it. Three places assume that both are present at 640 x 360, and each goes wrong in its own way when they are not. The common symptom is a control that shows pixels unrelated to what picture_ holds now, so I treat them as one problem.

The first place is paintEvent. The constructor sets Qt::WA_OpaquePaintEvent, with a comment saying that the paint covers the whole control. But paintEvent returns immediately when HasBitmap() is false, without drawing anything. With that attribute Qt does not erase the background beforehand, so the area keeps whatever the backing store happened to contain. Dropping the attribute would cure this, but then Qt would erase the background before every paint, even though drawing the bitmap already covers the control. Filling rect() with black in the one case that draws nothing is cheaper and makes the comment true. Black is also what CreateBitmap fills a new bitmap with, so nothing jumps when the bitmap arrives.

The second place is Redraw. It copies only when picture_ is exactly kWidth by kHeight, and otherwise goes straight to update(). The repaint then shows the old bitmap again, with no sign that the new picture was ignored. This is reachable because Picture() hands out a mutable reference, and FrameToPicture recreates its target at the frame's size. Suppose the bitmap is white from an earlier picture and picture_ is now 320 x 180. Today all 640 x 360 pixels stay white.

For a picture of another size I considered going fully black or scaling. Black would discard pixels that are available, and scaling would add a resampling policy that the copy does not have today. CPicture::Composite already places its source at the top-left over the smaller of the sizes, so I follow that convention: the overlapping part is copied and the rest of each row, and each row below, becomes 0xff000000. In the 320 x 180 example, the pixel at column 319, row 179 comes from the picture, while column 320 of row 0 is black. An empty picture has zero columns and zero rows, so the same path gives a black bitmap without a special case.

The row copy moves into a small helper in an anonymous namespace, FillRow, because picture rows and rows below the picture both need the black tail. Redraw passes it a null source with zero columns for rows at or beyond the picture's height, so picture_.Row is never asked for a row outside the picture. For a 640 x 360 picture, columns is 640 and the tail is empty, and each pixel is still the source value or-ed with 0xff000000. The normal preview therefore looks exactly as it does now.

The third place is CreateBitmap. It returns as soon as the bitmap has the right size, without looking at picture_. If picture_.Create fails on the first call, the bitmap exists and the picture is 0 x 0. A second call sees a bitmap width of 640 and a height of 360 and returns, so the picture can never recover through this function. With the new condition, a width of 0 no longer passes the early return, and Create is tried again. The same holds for a picture that was destroyed or resized through Picture().

Restoring the picture must not blank the image on screen, so the bitmap is only rebuilt when it is itself missing; the restored picture appears at the next Redraw. When both buffers are in order, the call still does nothing, which matters because clearing picture_ there would wipe a picture that a caller has prepared. When the bitmap is new, picture_ is still created and cleared along with it, as today. A wrongly sized picture does lose its contents when CreateBitmap is called again, which I accept because that call asks for the 640 x 360 picture.

Tests should pin down several things. A redraw with a 320 x 180 picture after a full white one should show the picture at the top-left and black elsewhere. A redraw after Picture().Destroy() should give a wholly black bitmap, and a following CreateBitmap should make the picture 640 x 360 and black again. A second CreateBitmap with a sound picture should leave its pixels alone. Rendering a control that has no bitmap should give black over its whole area.

@@ -7,29 +7,50 @@
 
 namespace rk {
 
+namespace {
+
+// One bitmap row: `columns` pixels from `src`, then black to the row's end.
+void FillRow(const uint8_t* src, int columns, uint32_t* dst) {
+    // B, G, R bytes as they are; the fourth byte of RGB32 must be 0xff.
+    for (int x = 0; x < columns; ++x) {
+        uint32_t v;
+        std::memcpy(&v, src + 4 * x, 4);
+        dst[x] = v | 0xff000000u;
+    }
+    std::fill(dst + columns, dst + CPicCtrl::kWidth, 0xff000000u);
+}
+
+}  // namespace
+
 CPicCtrl::CPicCtrl(QWidget* parent) : QWidget(parent) {
-    // The paint covers the whole control: nothing to erase first.
+    // The paint covers the whole control, with or without a bitmap: nothing
+    // to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CPicCtrl::CreateBitmap() {
-    if (bitmap_.width() == kWidth && bitmap_.height() == kHeight) return;
-    bitmap_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    bitmap_.fill(Qt::black);
+    const bool bitmapReady = bitmap_.width() == kWidth && bitmap_.height() == kHeight;
+    // The picture can be missing on its own: its memory was refused, or it
+    // was destroyed or given another size through Picture().
+    const bool pictureReady = picture_.Width() == kWidth && picture_.Height() == kHeight;
+    if (bitmapReady && pictureReady) return;
+    if (!bitmapReady) {
+        bitmap_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        bitmap_.fill(Qt::black);
+    }
     if (picture_.Create(kWidth, kHeight)) picture_.Clear();
 }
 
 void CPicCtrl::Redraw() {
-    if (HasBitmap() && picture_.Width() == kWidth && picture_.Height() == kHeight) {
-        // B, G, R bytes as they are; the fourth byte of RGB32 must be 0xff.
+    if (HasBitmap()) {
+        // A picture of another size lies at the top-left, black around it, so
+        // nothing of an earlier picture stays.
+        const int columns = std::min(picture_.Width(), kWidth);
+        const int rows = std::min(picture_.Height(), kHeight);
         for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* src = picture_.Row(y);
             auto* dst = reinterpret_cast<uint32_t*>(bitmap_.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                dst[x] = v | 0xff000000u;
-            }
+            if (y < rows) FillRow(picture_.Row(y), columns, dst);
+            else FillRow(nullptr, 0, dst);
         }
     }
     update();
@@ -51,8 +72,12 @@
 }
 
 void CPicCtrl::paintEvent(QPaintEvent*) {
-    if (!HasBitmap()) return;
     QPainter p(this);
+    if (!HasBitmap()) {
+        // Black like a new bitmap; Qt has not erased anything here.
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
     // Nearest pixels when stretched, as a plain colour-on-colour stretch.
     if (size() == bitmap_.size()) p.drawImage(0, 0, bitmap_);
     else p.drawImage(rect(), bitmap_);
